In the sync copy dialog, the file manager button opens folder 1 and nothing else. Before choosing to copy down, copy up or sync, a user often wants to look at both sides, and today folder 2 has to be found by hand in the file manager.

Let the same button also offer folder 2, and both folders together, with their paths shown. A folder that is not set or does not exist should be recognisable as such and not selectable. If a chosen folder cannot be opened, say so. A plain click must keep doing what it does now.

The dialog works on a pair of folders, but its file manager button knows one of them. `OpenExplorerB` has a single connection, from `clicked` to `openExplorer`, and that function reads `pathBox1` and passes the part up to the last slash to `ShowFolder`. `PathBox2` plays no part in it.

This matters because of the decision the user makes here. The copy buttons differ in direction, and a one-way copy overwrites the side it writes to. Looking at both folders first is the natural check, and the dialog already holds both paths as text.

I can add no widget, because the form's layout lives elsewhere and this change should stay within the dialog's code. `OpenExplorerB` is a `QToolButton`, though, and that class can carry a menu. With `DelayedPopup`, a short click still emits `clicked`, while holding the button down brings up the menu. `MenuButtonPopup` would split a small icon button into two click areas, and `InstantPopup` would take the plain click away from folder 1. So `DelayedPopup` is the mode that leaves the present behaviour alone.

Holding a button down is easy to miss, so I also open the same menu on a right click, through `customContextMenuRequested`. The keyboard's menu key should arrive by the same route when the button has the focus. Both ways share one `QMenu`, so there is one set of entries and one place that fills them.

The entries have to reflect the boxes as they are when the menu opens, since the user may have typed or picked a different folder since the dialog was loaded. I fill them in `aboutToShow`. The alternative is to refresh them on every `textChanged`, but each refresh asks the file system whether the folder exists, and doing that per keystroke could be slow on a network path. Asking once per menu opening is enough, because the boxes cannot be edited while the popup is up.

`FillFolderEntry` does the work for one box. An empty box gives the title with "(未設定)" and a disabled entry. Otherwise the path is shown, and the entry is enabled when the path starts with "/" and `FolderExists` says yes; if not, "(見つかりません)" follows the path. The check for the leading slash is needed because a relative path would be looked up against the program's working directory and could match something unrelated to the pair. A missing folder 2 is a normal state, since the copy does not require it to exist beforehand, so a greyed entry suits it better than an error box.

Two details of the text need care. A long path would make the menu as wide as the screen, so I elide it in the middle at 400 pixels, which keeps the start and the last folder name readable. An ampersand in a menu text marks a mnemonic, so "/data/a&b/" would lose its "&" on screen; doubling it after eliding gives "/data/a&&b/", which the menu draws as the real name. The path that is opened comes from the box, never from this display text.

Take "/data/work/" in `pathBox1` and "/mnt/disk/work" in `PathBox2`, where the second folder does not exist yet. Today a click opens "/data/work/", and the button says nothing about the second path. With the menu, the click still opens "/data/work/", the first entry reads "ﾌｫﾙﾀﾞ1を開く: /data/work/" and is enabled, and the second reads "ﾌｫﾙﾀﾞ2を開く: /mnt/disk/work (見つかりません)" and is disabled. The entry for both folders is disabled too. Once the second folder exists, the next opening of the menu enables all three, and the second entry opens "/mnt/disk/work/".

There is one difference between the click and the menu that I want to keep visible. With "/data/work" typed without its last slash, `openExplorer` cuts at the last "/" and opens "/data/". The menu entry names "/data/work", so it has to open exactly that, and `ShowFoldersOf` adds the trailing slash instead of cutting. I leave the click's rule as it is, because the request is for something extra on the button, and I note the difference in the comment in `openExplorer` so that nobody takes it for an oversight.

For opening I use `ShowFolderReported` rather than `ShowFolder`. It is declared in the same shell header and shows a message when the folder could not be shown. A folder can disappear, or a drive be unplugged, between the menu opening and the choice, and choosing an entry that then does nothing would be confusing. The entry for both simply runs the same call for each box in turn, so a failure on the first does not stop the second from opening.

Ownership and lifetime are simple. The menu is a child of the button and its actions are children of the menu, so they go with the dialog. The entries are looked after by the lambdas in `connectControls`, which capture the action pointers, so the class needs no new member. The main window creates the form, loads it and reads the run from it; none of those calls is affected.

A test can install a folder shower with `SetFolderShower` and record what it receives. It should pin down that a plain click gives the same folder as before, that the second entry gives folder 2 with its trailing slash, and that the entry for both gives folder 1 and then folder 2. It should also open the menu with an empty, a relative and a missing folder 2 and expect disabled entries, and then change the box and reopen the menu to see the text follow. A path with "&" is worth one case, comparing the entry's text with the folder that is actually opened.

@@ -4,7 +4,8 @@
  * which SubCopyFields supplies as member pointers. It then offers a hand-over marker from either
  * folder, which narrows the copy to one direction. The copy buttons check the folders and leave
  * direction, options and lists in Run, then accept. OK stores the boxes without starting a copy.
- * Cancel asks whether to delete any markers.
+ * Cancel asks whether to delete any markers. The file manager button opens folder 1 on a click; its
+ * menu (button held down, or right click) opens either folder or both.
  */
 #include "dialogs/SubCopyForm.h"
 
@@ -21,8 +22,11 @@
 #include "platform/Shell.h"
 #include "ui_SubCopyForm.h"
 
+#include <QAction>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QMenu>
 #include <exception>
 #include <utility>
 
@@ -37,6 +41,37 @@
 void SetChoice(QRadioButton* yes, QRadioButton* no, bool value)
 {
     (value ? yes : no)->setChecked(true);
+}
+
+// The widest path the folder menu shows, in pixels; a longer one is cut in the middle.
+constexpr int kMenuPathWidth = 400;
+
+// Fills one entry of the folder menu from its path box and answers whether that folder can be
+// opened now. Folder 2 may not exist yet, and a relative path names no folder of a pair.
+bool FillFolderEntry(QAction* entry, int number, const QLineEdit* box)
+{
+    const QString title = u"ﾌｫﾙﾀﾞ" + QString::number(number) + u"を開く";
+    const QString path = box->text();
+    const bool usable = path.startsWith(u'/') && FolderExists(WithTrailingBackslash(path));
+    entry->setEnabled(usable);
+    if (path.isEmpty()) {
+        entry->setText(title + u" (未設定)");
+        return false;
+    }
+    QString shown = box->fontMetrics().elidedText(path, Qt::ElideMiddle, kMenuPathWidth);
+    // A single "&" in a menu text marks the mnemonic and would not be drawn.
+    shown.replace(u'&', QStringLiteral("&&"));
+    const QString state = usable ? QString() : QStringLiteral(" (見つかりません)");
+    entry->setText(title + u": " + shown + state);
+    return usable;
+}
+
+// Opens the folder each box names, the whole path and not only its folder part. One that cannot
+// be shown is reported, and the next is still opened.
+void ShowFoldersOf(std::initializer_list<const QLineEdit*> boxes)
+{
+    for (const QLineEdit* box : boxes)
+        ShowFolderReported(WithTrailingBackslash(box->text()));
 }
 
 } // namespace
@@ -64,6 +99,31 @@
     connect(u.CancelB, &QPushButton::clicked, this, &TSubCopyForm::reject);
     connect(u.HelpB, &QPushButton::clicked, this, [this] { emit helpRequested(kHelpContext); });
     connect(u.OpenExplorerB, &QToolButton::clicked, this, &TSubCopyForm::openExplorer);
+    // The menu of the same button opens either folder or both, to compare them before a copy.
+    // DelayedPopup shows it while the button is held down and leaves the plain click alone.
+    auto* folderMenu = new QMenu(u.OpenExplorerB);
+    QAction* first = folderMenu->addAction(QString());
+    QAction* second = folderMenu->addAction(QString());
+    folderMenu->addSeparator();
+    QAction* both = folderMenu->addAction(QStringLiteral("両方のﾌｫﾙﾀﾞを開く"));
+    u.OpenExplorerB->setPopupMode(QToolButton::DelayedPopup);
+    u.OpenExplorerB->setMenu(folderMenu);
+    u.OpenExplorerB->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(u.OpenExplorerB, &QToolButton::customContextMenuRequested, this,
+            [this, folderMenu](const QPoint& at) {
+                folderMenu->popup(ui->OpenExplorerB->mapToGlobal(at));
+            });
+    // Filled at each opening: the boxes may have changed, and looking at the disk on every
+    // keystroke would be slow on a network folder.
+    connect(folderMenu, &QMenu::aboutToShow, this, [this, first, second, both] {
+        const bool usable1 = FillFolderEntry(first, 1, ui->pathBox1);
+        const bool usable2 = FillFolderEntry(second, 2, ui->PathBox2);
+        both->setEnabled(usable1 && usable2);
+    });
+    connect(first, &QAction::triggered, this, [this] { ShowFoldersOf({ui->pathBox1}); });
+    connect(second, &QAction::triggered, this, [this] { ShowFoldersOf({ui->PathBox2}); });
+    connect(both, &QAction::triggered, this,
+            [this] { ShowFoldersOf({ui->pathBox1, ui->PathBox2}); });
     // Run.sSubFolderCopyF is updated at once, because applyEnabling reads Run, not the checkbox.
     connect(u.CopySubFolderChk, &QCheckBox::clicked, this, [this](bool on) {
         Run.sSubFolderCopyF = on;
@@ -366,7 +426,8 @@
 void TSubCopyForm::openExplorer()
 {
     const QString text = ui->pathBox1->text();
-    // Opens the folder part of folder 1's box, up to its last '/': "/a/b/c" opens "/a/b/".
+    // The plain click opens the folder part of folder 1's box, up to its last '/': "/a/b/c" opens
+    // "/a/b/". The button's menu opens the folder it names, "/a/b/c/" (see ShowFoldersOf).
     ShowFolder(text.left(text.lastIndexOf(u'/') + 1));
 }
 
